The tests for privateTempFolder() leave two documented situations unchecked: XDG_RUNTIME_DIR naming a folder that does not exist, and a regular file holding the name where the private folder belongs. Please cover both, including the place chosen instead and the failure when neither place is usable. Otherwise a change in the lookup could break these cases while the tests still pass.

privateTempFolder() promises $XDG_RUNTIME_DIR/lodestamp when the variable names an existing folder and the subfolder is acceptable, and $TMPDIR/lodestamp-<uid> otherwise. It also accepts only a real folder. The existing test reaches the second place by planting a symbolic link in the runtime folder, as its remark about the link being passed over says. That is one reason for falling back. A stale XDG_RUNTIME_DIR is a different one, and a regular file under the expected name is a different kind of wrong entry from a link. A rewrite that looked for links alone would keep the link checks passing and still mishandle a regular file.

I want each situation in a test of its own, because CreatedPrivateAndRefusesPlantedLinks already runs through several states that depend on each other. A failure in a separate test then names the broken rule directly. All the tests need the same fallback path, which the present test builds inline from tmp.path(), "/lodestamp-" and geteuid(). Copying that expression would give the naming rule several homes, so I move it into a helper, fallbackPath(), in the anonymous namespace and let the present test use it as well. The resulting string is the same: for a temporary folder /tmp/abc and user id 1000, both forms give /tmp/abc/lodestamp-1000.

For the missing folder, I set XDG_RUNTIME_DIR to a "missing" child of a fresh temporary folder. The parent exists, so the failure comes from the last path component alone. With TMPDIR at /tmp/abc and user id 1000, the expected value is /tmp/abc/lodestamp-1000. I also check that its mode is 0700, since here privateTempFolder() has to create the fallback folder itself, whereas the present test makes it beforehand with mode 0777 and checks that it is tightened.

For regular files, order matters. A successful call creates the fallback folder, and after that a file could not be opened for writing under the same name. So I first put empty files at both names and expect failure, then remove the fallback file and expect success at the fallback path. The runtime file stays in place throughout, so the second call shows that it is passed over. I assert that opening and removing the files works, because a setup step that failed silently would make the later expectations meaningless.

I leave the error text unchecked on failure, because the interface promises an error text but not its wording. Both new tests set XDG_RUNTIME_DIR and TMPDIR themselves, so their results do not depend on the environment of the machine or on which test ran before. The temporary folders are declared before the environment guard, so they are created before TMPDIR is changed. No program code has to change, because these expectations follow from the documented behaviour of privateTempFolder().

@@ -52,6 +52,12 @@
     return st.st_mode & 07777;
 }
 
+// The folder used when the one in XDG_RUNTIME_DIR is not, for a TMPDIR of tmp.
+QString fallbackPath(const QTemporaryDir &tmp)
+{
+    return tmp.path() + QStringLiteral("/lodestamp-") + QString::number(::geteuid());
+}
+
 } // namespace
 
 TEST(PrivateTempFolder, CreatedPrivateAndRefusesPlantedLinks)
@@ -68,7 +74,7 @@
     // The added slash must not be doubled in the result, which is compared below with a path
     // holding just one.
     env.set("TMPDIR", QFile::encodeName(tmp.path()) + "/");
-    const QString expected = tmp.path() + QStringLiteral("/lodestamp-") + QString::number(::geteuid());
+    const QString expected = fallbackPath(tmp);
     // The link leads to an existing folder of the same user, so only its being a link gives a
     // reason to refuse it.
     ASSERT_TRUE(QFile::link(elsewhere.path(), expected));
@@ -91,3 +97,37 @@
     EXPECT_EQ(folder.value(), expected); // the runtime folder's link is passed over
     EXPECT_EQ(modeOf(expected), 0700u); // tightened, not left open
 }
+
+TEST(PrivateTempFolder, FallsBackWhenRuntimeFolderIsMissing)
+{
+    QTemporaryDir runtime, tmp;
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path() + QStringLiteral("/missing")));
+    env.set("TMPDIR", QFile::encodeName(tmp.path()));
+    const auto folder = privateTempFolder();
+    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+    EXPECT_EQ(folder.value(), fallbackPath(tmp));
+    EXPECT_EQ(modeOf(folder.value()), 0700u);
+}
+
+TEST(PrivateTempFolder, RefusesRegularFiles)
+{
+    QTemporaryDir runtime, tmp;
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    env.set("TMPDIR", QFile::encodeName(tmp.path()));
+    // Files hold both names, so neither place can be used.
+    QFile runtimeFile(runtime.path() + QStringLiteral("/lodestamp"));
+    ASSERT_TRUE(runtimeFile.open(QIODevice::WriteOnly));
+    runtimeFile.close();
+    QFile fallbackFile(fallbackPath(tmp));
+    ASSERT_TRUE(fallbackFile.open(QIODevice::WriteOnly));
+    fallbackFile.close();
+    EXPECT_FALSE(privateTempFolder().ok());
+
+    // Once the second name is free, the file in the runtime folder is passed over.
+    ASSERT_TRUE(fallbackFile.remove());
+    const auto folder = privateTempFolder();
+    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+    EXPECT_EQ(folder.value(), fallbackPath(tmp));
+}
